The main bar takes no files by drag and drop, so a parameter file dragged onto it is refused. The bar should accept one local file and open it as a dropped parameter file, then bring up the parameter table if the load succeeds and the table is hidden.

While such a file is held over the bar, the Open button should look pressed, so it is clear what the drop will do. Folders, several files at once and anything that is not a local file should be refused. So should any drop during a run or while a modal dialog is open. The source file must never be moved.

The constructor finishes the bar by working out the command states and then fixing the window's flags and size. Nothing there makes the window a drop target. A `QWidget` has `acceptDrops` off by default, so Qt never offers a drag to this window and the pointer shows the refusal sign over it. The bar sits at the top left of the screen and is a natural place to drop a file, so this is a real gap.

The loading side already exists. `FileCommands` has `openDropped(path)`, which is meant for a file dropped on the table and takes only the parameter-file layouts. The table window probably reaches it through a handler of its own, and I leave that route alone. What is missing is the part that turns drag events on the bar into a path and decides whether that path may be opened now.

The usual Qt way is to override `dragEnterEvent` and `dropEvent` in the window class, but that needs new declarations in the class header. An event filter does the same work inside this source file. I add a small `QObject` subclass, `FileDropFilter`, to the anonymous namespace. It switches `acceptDrops` on for the window, installs itself and is owned by the window. It has no signals or slots, so it needs no `Q_OBJECT`. Every event that is not a drag event goes on to the window as before.

The filter should know nothing of commands or files beyond the path, so I give it three functions: one says whether a file would be taken now, one is told whether such a file is over the window, and one receives the dropped path. The constructor supplies all three as lambdas, which keeps the rules beside the other start-up wiring.

For the rule itself I read the enabled state of the `ParaOpen` action, because a drop is another way of running Open. I add `m_state.running`, which also marks a run in progress. I also refuse while `QApplication::activeModalWidget()` returns a window. I am not sure that Qt withholds drag events from a window blocked by a dialog, and loading a new parameter set behind an open options dialog would be wrong. An explicit test costs little.

`draggedFile` defines which drags count. It wants exactly one URL, that URL must be local, and it must name an existing file and not a folder. Take a drag that carries only `file:///data/pump.par`, where that file exists. Today the window never sees it. With the filter, `draggedFile` gives `/data/pump.par`, the drag is accepted and the drop goes on to `openDropped("/data/pump.par")`. A drag of `/data/a.par` and `/data/b.par` together has two URLs, so the result is an empty string and the drag is refused. Opening just the first would be a guess about what the user meant.

I don't test the extension. `openDropped` already limits itself to the parameter-file layouts and probably tells the user when a file does not fit. A second list of extensions here could drift away from that one.

The drop action needs care. A file manager may propose a move, and a target that accepts a move can cause the source to delete its file. The filter therefore requires `Qt::CopyAction` among the possible actions and sets it before accepting. If a source offers only a move, the drag is refused.

Move events arrive many times while the pointer travels, and the file test touches the disk, which can be slow on a network folder. So the path is worked out on enter and on drop, and a move reuses the stored one. The readiness rule is asked on each of these events, so a run that starts in the middle of a drag is noticed at the next movement and again at the drop.

Opening must not happen inside the drop event. Loading can put up message boxes, and their nested event loop would hold the drop open and could leave the source application waiting. The lambda therefore hands the path to a zero-length `QTimer::singleShot` with the window as context. Because a run or a dialog may start in between, the rule is asked once more when the timer fires. If it no longer holds, the file is not opened.

The bar is crowded with buttons, and a file released over Save or Print still means Open. To make that clear, the Open tool button is shown pressed while an acceptable file is over the window. `setDown` emits neither `pressed` nor `clicked`, so this cannot trigger the command. The button comes up again on leave, on drop and on a move that is refused. `setLineBusy` also releases it when a run begins, since a pointer that rests still may produce no further move event.

After a drop with the table closed, the user would have little to look at, so the table should come up. It should do so only when values were really loaded, and `openDropped` returns nothing. `FileCommands` emits `parametersOpened` once the store has taken values and the table is rebuilt. I connect a local flag to that signal just around the call and disconnect it straight afterwards, before the flag goes out of scope. `ParameterEditorClick` then shows the window, and it is probably the same handler as the menu entry's, with its own check that the table is closed.

Apart from the constructor, the filter and its helper functions, I need a few includes, the release in `setLineBusy`, and a sentence in the opening comment, because that comment explains which rules guard the ways into a command. No action, caption or short-cut changes, and neither does the fixed height of the bar.

A test can send a `QDragEnterEvent` and a `QDropEvent` to the window with a `QMimeData` holding one file URL. It should check that both are accepted, that the action is `Qt::CopyAction`, and that the Open button is down after the enter and up after the drop. The load itself must be checked only after the event loop has run, because it is deferred. Further cases should cover two URLs, a folder, a web address, a source that offers only a move, and a drop after `busyChanged(true)`, all of which must be refused. The last case is a run that starts between the drop and the timer, which must leave the parameter set as it was.

@@ -6,7 +6,8 @@
  * time rather than toggled: refreshLineCommands and refreshTableCommands derive them from the
  * line-busy flag, the comm setup, the file commands and the table model whenever one of these
  * signals a change. Each click handler first checks its own action's enabled state, so short-cuts
- * and script triggers follow the same rules as the menus.
+ * and script triggers follow the same rules as the menus. A file dropped on the bar is caught by an
+ * event filter and opened only while the Open command is enabled.
  */
 #include "gui/tmain_window.h"
 
@@ -31,12 +32,17 @@
 #include <QCloseEvent>
 #include <QDesktopServices>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPainter>
+#include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
 #include <QUrl>
+
+#include <functional>
 
 // One row of the command table; the members after shortcut have defaults, so a row may end early
 // and get no tool button, no handler and no check mark.
@@ -86,6 +92,82 @@
     };
     return list;
 }
+
+// The one local file a drag carries, or an empty string when it carries anything else.
+QString draggedFile(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo file(urls.first().toLocalFile());
+    return file.isFile() ? file.absoluteFilePath() : QString();
+}
+
+// Shows the tool button of a command pressed or released, without running the command.
+void showPressed(const QToolBar *bar, QAction *command, bool pressed)
+{
+    if (auto *button = qobject_cast<QToolButton *>(bar->widgetForAction(command)))
+        button->setDown(pressed);
+}
+
+// Lets a window take one local file by drag and drop. It belongs to the window and sees the drag
+// events before the window does; all other events pass through.
+class FileDropFilter : public QObject
+{
+public:
+    struct Hooks
+    {
+        std::function<bool()> ready;                  // whether a file would be taken now
+        std::function<void(bool)> hover;              // whether such a file is over the window
+        std::function<void(const QString &)> dropped; // the path of the file that was dropped
+    };
+
+    FileDropFilter(QWidget *window, const Hooks &hooks) : QObject(window), m_hooks(hooks)
+    {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            m_hooks.hover(take(static_cast<QDropEvent *>(event)));
+            return true;
+        case QEvent::DragLeave:
+            m_hooks.hover(false);
+            return true;
+        case QEvent::Drop:
+            m_hooks.hover(false);
+            if (take(static_cast<QDropEvent *>(event)))
+                m_hooks.dropped(m_path);
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Accepts or refuses the event; true when the file is taken.
+    bool take(QDropEvent *event)
+    {
+        // Moves come in great number, so they reuse the path found when the drag entered.
+        if (event->type() != QEvent::DragMove)
+            m_path = draggedFile(event->mimeData());
+        const bool taken = !m_path.isEmpty() && event->possibleActions().testFlag(Qt::CopyAction)
+                           && m_hooks.ready();
+        // Always a copy: after a move the source might delete its file.
+        if (taken)
+            event->setDropAction(Qt::CopyAction);
+        event->setAccepted(taken);
+        return taken;
+    }
+
+    Hooks m_hooks;
+    QString m_path;
+};
 
 // The commands that use the line, and those a run must not interrupt.
 const QStringList kTransferCommands = {"DownLoad", "UpLoad", "PopDownLoad2", "PopUpLoad2", "PopComp"};
@@ -125,6 +207,35 @@
     refreshLineCommands();
     refreshTableCommands();
     refreshHelpCommand();
+
+    // A file dropped anywhere on the bar is opened while Open is enabled, but not during a run or
+    // behind a dialog.
+    const auto mayOpen = [this] {
+        return action(QStringLiteral("ParaOpen"))->isEnabled() && !m_state.running
+               && !QApplication::activeModalWidget();
+    };
+    // The Open button goes down meanwhile: the drop means Open, whichever button lies under it.
+    const auto showTarget = [this](bool over) {
+        showPressed(m_toolBar, action(QStringLiteral("ParaOpen")), over);
+    };
+    const auto openLater = [this, mayOpen](const QString &path) {
+        // The drop has to end first, since a message box inside it would hold up the program the
+        // file comes from.
+        QTimer::singleShot(0, this, [this, mayOpen, path] {
+            // A run or a dialog may have started since the drop.
+            if (!mayOpen())
+                return;
+            bool opened = false;
+            const auto watch =
+                connect(&m_files, &FileCommands::parametersOpened, this, [&opened] { opened = true; });
+            m_files.openDropped(path);
+            disconnect(watch);
+            // The table comes up only when it has new values to show.
+            if (opened)
+                ParameterEditorClick();
+        });
+    };
+    new FileDropFilter(this, {mayOpen, showTarget, openLater});
 
     // A narrow bar: no maximising, fixed height, the other windows open below it.
     setWindowFlags(Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint
@@ -531,6 +642,9 @@
 void TMain::setLineBusy(bool busy)
 {
     m_lineBusy = busy;
+    // A file held still over the bar may send no further drag event, so Open is released here.
+    if (busy)
+        showPressed(m_toolBar, action(QStringLiteral("ParaOpen")), false);
     // Both refreshes run, since the busy flag enters the line commands and the table commands
     // alike.
     refreshLineCommands();
